On the current shift page of the handover form, changing the shift start or end leaves the totals, the amount due and the prefilled handed amount as they were for the old period until 重新统计 is pressed. A cashier who corrects a time and confirms at once therefore hands over on figures that belong to another period. The page should show the totals for the start and end on screen as soon as either changes, without moving the focus. The handed amount should follow the new amount due, unless the cashier has put in a different amount.

The current shift page has four editors for the period: tsdate and tstime for the start, tedate and tetime for the end. The labels and the handed amount are filled only in btnJbtjClick, which runs from FormActivate and from the 重新统计 button. Nothing reacts when one of the four editors changes, and the comment in btnJbtjClick says as much: the cashier has to edit the period and then press the button.

btnOKClick does not rely on that count. It asks its question and then reads h.begin and h.end from the editors as they stand at that moment. The period that goes to pos::saveHandover can therefore differ from the period behind the figures on screen. I also know that saveHandover computes the stored totals itself for the period it is given, so the row gets correct totals. What is wrong is what the cashier sees, and the handed amount derived from it.

Take a shift counted from 08:00:00 to 18:00:00 with 1200 due. lyjje shows 1200 and tsjje is prefilled with 1200. The cashier notices that the start should be 09:00:00, for which 1150 is due, corrects tstime and presses F5. Under the present code both fields still read 1200, so the handover is saved for the 09:00:00 period with 1200 handed, and the record shows a surplus of 50 that never existed. With the new code the change of tstime triggers a count, lyjje becomes 1150, tsjje follows to 1150, and the confirmation concerns the figures on screen.

One remedy would be to compare periods in btnOKClick and refuse when they differ from the last count. That needs a record of the counted period, and the class has no member for it. It would also turn a press that succeeds today into a refusal. Recounting silently inside btnOKClick would be worse, because the amount would change after the cashier had decided to confirm. Counting when the period changes keeps the screen correct throughout and leaves the confirmation path alone.

I cannot simply connect the editors to btnJbtjClick. That function ends by focusing tsjje and selecting its text, which is right for a button press but would pull the cashier out of the time field after the first valid change. It also always overwrites the handed amount. So the counting and label filling move into a local function, showTotals, and each caller decides what happens to tsjje. The widgets are public, so a function in the anonymous namespace can reach them. bound is private, so the callers build the two strings and pass them in.

The second local function, recount, serves the editors. Before counting, it checks whether tsjje still holds the amount due currently shown. If it does, the prefill has not been replaced, and the field takes the new amount due. If it does not, the cashier has put in another figure, perhaps the cash actually in the drawer, and that figure stays. In the example, a cashier who typed 1100 before correcting the start sees lyjje go to 1150 while tsjje stays at 1100.

I considered QLineEdit::isModified for that check, but setText clears the flag, so an amount set from code would count as untouched. Comparing the texts needs no extra state. The label text has to be cut to tsjje->maxLength() first, because the line edit truncates what setText gives it, and a long amount due would otherwise look like a typed one. The price is that a typed amount which happens to equal the amount due is treated as the prefill and follows the next change. At that moment the two figures agree, so I accept this.

For the signal I use QDateTimeEdit::dateTimeChanged, which both QDateEdit and QTimeEdit inherit, so one loop covers the four editors. It fires only when the value really changes. Typing digits or turning the wheel can cause several counts in a row. Each one is a local query over one cashier's shift, so I expect that to be cheap enough. Turning keyboard tracking off would save some counts, but F5 could then arrive while the typed text was not yet taken over, which brings back the kind of mismatch I want to remove.

FormActivate needs care, because it sets tedate and tetime and then calls btnJbtjClick. With the new connections, each of those two setters could start a count of its own, and the first would pair the new end date with the old end time. I put a QSignalBlocker on both editors while they are set, so the only count is the explicit one that already comes last. The connections are made in the constructor after the editors have their initial values, so building the form does not count anything either.

The button keeps its behaviour: it counts again for the period on screen, puts the amount due into tsjje, and focuses and selects it. It remains useful when the period has not moved, for instance to drop a typed amount and return to the amount due. The prefill now comes from lyjje->text(), which is the same text that figure(t.due) produces, so the value does not change.

While the cashier edits, the start can briefly lie after the end. recount passes such a period on just as the button does today, and probably gets zeros, which the next change corrects. If the query throws, showTotals has not touched a label yet, so the previous figures stay whole. The header comment and the comment in btnJbtjClick both need rewording, since the button is no longer the only way to recount.

A test should activate the form with bills on both sides of a new start, change tstime without calling btnJbtjClick, and expect lyjje and tsjje to show the new amount due. A second case sets tsjje to a different amount first and expects it to survive the change while lyjje moves. A third confirms after the change and checks that the amount due in the saved row equals the one on screen. It is also worth checking that focus stays in the editor and that the button still resets a typed amount.

@@ -1,7 +1,8 @@
 /*
  * Runs the shift handover for the logged-in cashier on two tabs. The first shows the totals
- * pos::shiftTotals computes between the shift start passed in and the end time, prefills the
- * amount handed with the amount due, and on confirmation saves through pos::saveHandover, which
+ * pos::shiftTotals computes between the shift start and the end time on screen, counts again when
+ * either of them is changed, prefills the amount handed with the amount due, and on confirmation
+ * saves through pos::saveHandover, which
  * returns the new row's id. That id, not a later lookup, drives the optional receipt. The second
  * tab lists past handovers by date range and operator in Q_Jbgl, reprints a chosen one through the
  * same receipt routine and exports the grid. FormActivate fills the end time, the history range,
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -76,6 +78,31 @@
 const QString kAll = QStringLiteral("所有操作员");
 
 QString figure(double v) { return numText(roundN(v, 8)); }
+
+// Counts what the logged-in cashier took between the two moments and shows it in the labels of the
+// current shift page. The handed amount and the focus are left to the caller.
+void showTotals(TF_Posxs_Hb &f, const QString &from, const QString &to)
+{
+    const pos::ShiftTotals t = pos::shiftTotals(adminName, from, to);
+    const std::pair<QLabel *, double> figs[] = {
+        {f.lczk, t.card},       {f.lxj, t.cash},      {f.lyhk, t.bank},        {f.ldjq, t.voucher},
+        {f.lwx, t.wechat},      {f.lzfb, t.alipay},   {f.lxsje, t.sales},      {f.lmlje, t.writeOff},
+        {f.lzlje, t.change},    {f.lthje, t.returns}, {f.lrkje, t.cashIn},     {f.lckje, t.cashOut},
+        {f.lxj2, t.topCash},    {f.lyhk2, t.topBank}, {f.lwx2, t.topWechat},   {f.lzfb2, t.topAlipay},
+        {f.lxsje2, t.topUps},   {f.lzlje2, t.topChange}, {f.lyjje, t.due}};
+    // Each label gets its figure through the same rounding the printed receipt uses.
+    for (const auto &p : figs) p.first->setText(figure(p.second));
+}
+
+// The count after the shift start or end was changed. The handed amount follows the amount due
+// while it still is the prefilled one; an amount the cashier put in instead stays.
+void recount(TF_Posxs_Hb &f, const QString &from, const QString &to)
+{
+    // The field cuts a longer text to its maximum length, so the amount due is cut alike.
+    const bool prefilled = f.tsjje->text() == f.lyjje->text().left(f.tsjje->maxLength());
+    showTotals(f, from, to);
+    if (prefilled) f.tsjje->setText(f.lyjje->text());
+}
 } // namespace
 
 TF_Posxs_Hb::TF_Posxs_Hb(const QString &shiftStart, QWidget *parent) : HvForm(parent)
@@ -200,6 +227,13 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F5, ok);
     bindKey(Qt::Key_F3, tj);
+    // The figures always belong to the period on screen: a change of either end counts again at
+    // once and leaves the focus in the editor.
+    QDateTimeEdit *const periodEdits[] = {tsdate, tstime, tedate, tetime};
+    for (QDateTimeEdit *e : periodEdits) {
+        connect(e, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { recount(*this, bound(tsdate, tstime), bound(tedate, tetime)); });
+    }
 
     // ---------------------------------------------------------------- 历次交班记录
     auto *hist = new QWidget;
@@ -257,8 +291,13 @@
     RzPageControl1->setCurrentIndex(0);
     aname->setText(adminName);
     const QDateTime now = sysNow();
-    tedate->setDate(now.date());
-    tetime->setTime(now.time());
+    {
+        // Set without signals: the count below covers the new date and time together.
+        const QSignalBlocker quietDate(tedate);
+        const QSignalBlocker quietTime(tetime);
+        tedate->setDate(now.date());
+        tetime->setTime(now.time());
+    }
     const QDate today = sysToday();
     tdate1->setDate(QDate(today.year(), today.month(), 1));
     tdate2->setDate(today);
@@ -297,19 +336,12 @@
 
 void TF_Posxs_Hb::btnJbtjClick()
 {
-    // Totals cover this cashier between the two bounds as they stand on screen, so editing the
-    // start or end and pressing 重新统计 recounts.
-    const pos::ShiftTotals t = pos::shiftTotals(adminName, bound(tsdate, tstime), bound(tedate, tetime));
-    const std::pair<QLabel *, double> figs[] = {
-        {lczk, t.card},     {lxj, t.cash},       {lyhk, t.bank},       {ldjq, t.voucher},     {lwx, t.wechat},
-        {lzfb, t.alipay},   {lxsje, t.sales},    {lmlje, t.writeOff},  {lzlje, t.change},     {lthje, t.returns},
-        {lrkje, t.cashIn},  {lckje, t.cashOut},  {lxj2, t.topCash},    {lyhk2, t.topBank},    {lwx2, t.topWechat},
-        {lzfb2, t.topAlipay}, {lxsje2, t.topUps}, {lzlje2, t.topChange}, {lyjje, t.due}};
-    // Each label gets its figure through the same rounding the printed receipt uses.
-    for (const auto &f : figs) f.first->setText(figure(f.second));
-    // The handed amount starts equal to the amount due and is selected, so typing replaces it
-    // outright.
-    tsjje->setText(figure(t.due));
+    // Totals cover this cashier between the two bounds as they stand on screen; 重新统计 counts
+    // them again even when neither bound has moved.
+    showTotals(*this, bound(tsdate, tstime), bound(tedate, tetime));
+    // The handed amount starts equal to the amount due, whatever was typed before, and is
+    // selected, so typing replaces it outright.
+    tsjje->setText(lyjje->text());
     tsjje->setFocus();
     tsjje->selectAll();
 }
@@ -318,6 +350,7 @@
 {
     if (!Msg::yesNo(QStringLiteral("您确认要换班吗？"))) return;
     pos::Handover h;
+    // The same bounds the figures on screen were counted over, since a change of them recounts.
     h.begin = bound(tsdate, tstime);
     h.end = bound(tedate, tetime);
     // The operator is the name FormActivate put in the label, the logged-in cashier.
